The fuzz target for reading a document no longer builds. It still opens the file and takes code-page characters from it in portions, but file access now measures a file and reads it whole. It also uses the old form of the read result and an old place for the code-page functions. Bring the target in line with the current interfaces, so that opening a document is fuzzed again. For each input it should check the measured length, the bytes, the decoded text, the line break and the reported file stamp. The checks on reading by character count can go, because that kind of read no longer exists.

The target is written against an interface that the program no longer has. It calls `platform::files::openForRead`, holds a `platform::ReadFile`, and compares results with `platform::kReadPastEnd`. The file access header now declares `fileLength`, `readFile`, `fileStamp`, `writeFile` and `whyLeftAlone`, and `services.h` describes a `FileContents` that carries the whole file at once. There is nothing left to open and read in portions, so the first half of the target cannot compile.

The second half is broken too, for smaller reasons. `ReadResult` now derives from `FileOutcome`, where `ok()` is a member function that tests whether `error` is empty. `FUZZ_CHECK(doc.ok, ...)` expands to `!(doc.ok)`, which names a member function without calling it, and that is an error in C++. The decoder has moved as well: `fromCodePage` is declared in namespace `text`, in `text/codepage.h`, whose comment says that these are the only functions that know the code page. The include of `platform/codepage.h` is therefore probably stale, and the qualified call `platform::fromCodePage` along with it.

One way out would be to rebuild a character reader inside the target, on top of the bytes that `readFile` returns, and keep the old sequence of a part, then the rest, then past the end. I reject that. The target would then compare `referenceChars` with another piece of its own code, and no input could reveal a fault in the editor. The checks on character counts, on an untouched buffer and on the position all describe behaviour of `ReadFile`, so they have no subject once that class is gone.

A second idea is to keep `referenceChars` and use it against the decoder, by decoding each character alone and comparing the joined result with the decoding of the whole input. That is attractive, but it rests on how the decoder divides invalid sequences. The header only promises that undefined sequences come out as U+FFFD. It does not say whether a lead byte with a bad trail byte consumes one byte or two. `nextChar` always takes two when another byte follows, so the comparison could report a fault where there is none. I leave it out, and with it `nextChar` and `referenceChars` lose their last use.

What remains worth checking is the contract of the whole read, and the oracle for it is simple: the bytes that the target itself has just written. `fileLength` must give `bytes.size()`, and `readFile` must succeed and return exactly those bytes. These two carry over the old checks on `file->length()` and on the read that takes the whole file, so the useful part of the former coverage survives on the new functions.

The whole read also returns something that the old one did not: a `FileStamp` with device, inode, size and modification time, which tells which file and content the bytes came from. `Document` keeps such a stamp as the file on disk, so a wrong stamp would probably lead the editor to misjudge whether another program has changed the file. I take `fileStamp(path)` once, after the input file is closed, and require that its `size` matches the input. Then I require that both `readFile` and `readDocument` report the same stamp. Nothing in the target writes to the file between these calls, and the stamp holds no access time, so reading the file cannot make the stamps differ.

Take the input 82 A0 0A, which is one double-byte character and a line feed. The present lines mean to see two characters, so `count` is 2, and `part` is 0x0A % 3, which is 1. They would then read 82 A0 first and 0A afterwards, if `readChars` existed. Under the new lines the measured length is 3, the stamp's size is 3, and both reads must return the three bytes. The decoded text must equal `text::fromCodePage(bytes)`. The line break must be `documents::kLf`, because the input contains a line feed and no carriage return.

Now take the single byte 81, a lead byte with nothing after it. `nextChar` counts it as one character, so `count` is 1 and `part` is 0x81 % 2, which is also 1. The new lines need no rule for this case: the length is 1, the bytes are 81, and the text is whatever `text::fromCodePage` makes of that byte. The line break is `documents::kCrLf`, since there is no line feed. An input of size 0 works in the same way, with length 0, a stamp of size 0 and empty bytes. The old guard for `size > 0` goes together with `part`, because nothing indexes `data` any more.

Failure messages should make use of what the outcome now offers. `FileOutcome` has an `error` text in words for the user, so the two `ok()` checks append it to the shown input. The macro evaluates its detail only when the condition fails, so this costs nothing on a normal run.

On the includes, `platform/codepage.h` gives way to `text/codepage.h`. I name the latter directly, although `document_file.h` happens to include it, because the target calls the decoder itself. `<optional>` comes in for the stamp variable. The opening comment speaks of reading in code-page characters against a reader that takes one character at a time, which would be false, so it has to describe the whole read instead.

The target is itself the test, so what it must pin down is the agreement between four things: the bytes written, the bytes from `readFile`, the bytes from `readDocument`, and the stamps reported for them. The existing comparison of `doc.lineBreak` stays as it is. What still has to be checked is that the build lists this target with the sources it now needs, which is probably the case, since `readDocument` already depends on the decoder and on the file services.

@@ -1,39 +1,22 @@
-// The read of a document: a real file, opened and read in code-page characters,
-// against a reader that takes one character at a time, and the whole read of the
-// open command. Each input is written to one file in a private directory.
+// The read of a document: a real file, measured and read whole by the file access,
+// and read again as the open command reads it, both against the bytes written to it.
+// Each input is written to one file in a private directory.
 
 #include "fuzz_check.h"
 
 #include "documents/document.h"
 #include "documents/document_file.h"
-#include "platform/codepage.h"
 #include "platform/file_access.h"
 #include "platform/qt_services.h"
+#include "text/codepage.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
-
-// One character from `at`: a lead byte takes the next byte with it; alone at the end it is one.
-qsizetype nextChar(const QByteArray& bytes, qsizetype at) {
-    const unsigned char b = static_cast<unsigned char>(bytes[at]);
-    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    return (lead && at + 1 < bytes.size()) ? 2 : 1;
-}
-
-// The characters one by one, as the bytes each takes.
-QList<QByteArray> referenceChars(const QByteArray& bytes) {
-    QList<QByteArray> chars;
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype n = nextChar(bytes, at);
-        chars << bytes.mid(at, n);
-        at += n;
-    }
-    return chars;
-}
 
 QTemporaryDir* dir = nullptr;
 QString path;
@@ -57,49 +40,25 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             fuzz::fail(__FILE__, __LINE__, "cannot write the input file", f.errorString());
     }
-    const QList<QByteArray> chars = referenceChars(bytes);
-    const qint64 count = chars.size();
     auto where = [&] { return fuzz::shown(bytes); };
 
-    {
-        const std::unique_ptr<platform::ReadFile> file = platform::files::openForRead(path);
-        FUZZ_CHECK(file, where());
-        FUZZ_CHECK(file->length() == bytes.size(), where());
-        FUZZ_CHECK(file->characterCount() == count,
-                   where() + QStringLiteral(" counted %1, want %2").arg(file->characterCount()).arg(count));
+    // What the name stands for, measured without reading it.
+    FUZZ_CHECK(platform::files::fileLength(path) == bytes.size(), where());
+    const std::optional<platform::FileStamp> onDisk = platform::files::fileStamp(path);
+    FUZZ_CHECK(onDisk, where());
+    FUZZ_CHECK(onDisk->size == bytes.size(), where() + QStringLiteral(" stamped with size %1").arg(onDisk->size));
 
-        // One character too many fails and leaves the buffer and the position alone.
-        QByteArray out("untouched");
-        FUZZ_CHECK(file->readChars(count + 1, out) == platform::kReadPastEnd, where());
-        FUZZ_CHECK(out == "untouched", where() + QStringLiteral(" left ") + fuzz::shown(out));
-
-        // A part, then the rest, then nothing more.
-        const qint64 part = size > 0 ? data[size - 1] % (count + 1) : 0;
-        const QByteArray prefix = QList<QByteArray>(chars.mid(0, part)).join();
-        FUZZ_CHECK(file->readChars(part, out) == 0, where());
-        FUZZ_CHECK(out == prefix, where() + QStringLiteral(" first %1 gave ").arg(part) + fuzz::shown(out));
-        FUZZ_CHECK(file->characterCount() == count - part, where());
-        FUZZ_CHECK(file->readChars(count - part + 1, out) == platform::kReadPastEnd, where());
-        FUZZ_CHECK(out == prefix, where());
-        FUZZ_CHECK(file->readChars(count - part, out) == 0, where());
-        FUZZ_CHECK(out == bytes.mid(prefix.size()), where() + QStringLiteral(" rest gave ") + fuzz::shown(out));
-        FUZZ_CHECK(file->characterCount() == 0, where());
-        FUZZ_CHECK(file->readChars(1, out) == platform::kReadPastEnd, where());
-        FUZZ_CHECK(file->readChars(0, out) == 0 && out.isEmpty(), where());
-    }
-    {
-        // Exactly as many characters as the file holds read it whole.
-        const std::unique_ptr<platform::ReadFile> file = platform::files::openForRead(path);
-        FUZZ_CHECK(file, where());
-        QByteArray out("untouched");
-        FUZZ_CHECK(file->readChars(count, out) == 0, where());
-        FUZZ_CHECK(out == bytes, where() + QStringLiteral(" whole read gave ") + fuzz::shown(out));
-    }
+    // The whole read gives the bytes as written, and tells which file they came from.
+    const platform::FileContents contents = platform::files::readFile(path);
+    FUZZ_CHECK(contents.ok(), where() + QStringLiteral(" not read: ") + contents.error);
+    FUZZ_CHECK(contents.bytes == bytes, where() + QStringLiteral(" whole read gave ") + fuzz::shown(contents.bytes));
+    FUZZ_CHECK(contents.stamp == *onDisk, where());
 
     const documents::ReadResult doc = documents::readDocument(*services, path);
-    FUZZ_CHECK(doc.ok, where());
+    FUZZ_CHECK(doc.ok(), where() + QStringLiteral(" document not read: ") + doc.error);
     FUZZ_CHECK(doc.bytes == bytes, where() + QStringLiteral(" document read gave ") + fuzz::shown(doc.bytes));
-    FUZZ_CHECK(doc.text == platform::fromCodePage(bytes), where());
+    FUZZ_CHECK(doc.stamp == *onDisk, where());
+    FUZZ_CHECK(doc.text == text::fromCodePage(bytes), where());
     const bool allLf = bytes.contains('\n') && !bytes.contains('\r');
     FUZZ_CHECK(doc.lineBreak == (allLf ? documents::kLf : documents::kCrLf), where());
     return 0;
